The command-line tests cannot be trusted when korvo-cli does not run properly. A companion that never starts or never finishes reads as exit code 0, and several tests never look at how their runs ended. A test can therefore pass, or fail later on an empty output, without saying why.

Make a run count as having an exit code only when the program ended by itself. Check the outcome of every korvo-cli run in these tests. When that outcome is wrong, show the command, the code and the error output. Cover this running code with cases of its own.

The root of the problem is in how `cli` builds its result. It starts the process, calls `waitForFinished(30000)`, ignores the boolean that comes back, and returns `p.exitCode()` with both outputs. `QProcess` documents the exit code as meaningful only after a normal exit. For a process that never started, or that is still running when the wait expires, `exitCode()` returns 0. `Run` declares `code = -1` as its default, but `cli` always overwrites that value, so it never signals anything.

A concrete input shows the effect. Suppose the path in `KORVO_CLI` leads to no executable. Under the present lines `cli` returns code 0, an empty `out` and an empty `err`. In `errores`, a row that expects 0 then passes both of its checks, because the code matches and `r.err.isEmpty()` equals `code == 0`. The test reports success for a program that did not run. Under the new lines the same call gives code -1 and an `err` that starts with the process's error string, so the first check fails and says why.

A crash causes a different error. In `ajustesComoElDisenador` the check is `r.code == 0` against `antiguo`. When the new model is in force, any nonzero value satisfies it. After a death by signal, `exitCode()` on Unix is probably the signal number, so a segmentation fault would read as 11 and count as a proper refusal of `V1`. I want this check to name the code of a refusal. `errores` describes its commands as refused with exit 2, and asking for a label of the other model is one of them, so the expectation becomes 0 for the old model and 2 for the new one.

Other tests do not look at the code at all. `showYExport` parses whatever `show` printed and discards the result of `export`. `vistaPrevia` discards both preview runs. `bytesSinCaracter` reads the frames and the exported file without asking whether either command succeeded. These tests mostly still fail when the companion breaks, but on a secondary symptom such as an empty JSON string or a wrong row count, while the error output that explains it is lost.

The helper `tramas` has the same gap in a worse place. It turns the output of `frames` into a list and drops the code. In `enviar` and `flota` that list is the expected value, compared with what the virtual scale received. If `frames` printed nothing and the scale logged nothing, two empty lists would compare equal. `enviar` does check that `send` returned 0, but a `send` that wrongly did nothing could return 0 too. So both tests should require that `frames` ended with 0 and that it printed at least one frame.

I considered repairing only `cli`, by returning -1 on an abnormal end. That fixes the false 0, but the tests that ignore the code would go on ignoring it. I also considered failing the test from inside `cli`. `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a `Run`, and a failure recorded in a helper does not stop the calling test. The check therefore belongs in the test functions, where a failure really ends the test.

That leads to a small macro, `TERMINA_CON`, which wraps `QVERIFY2` and passes a report from the run as the message. It has to be a macro for the reason just given: the `return` must happen in the test. The report holds the command line, the actual code, the expected one and the error output. The expected code matters because `QVERIFY2` does not print two values as `QCOMPARE` does, and the existing comparisons of `code` move to the macro without losing that information.

I split the process handling out of `cli` into `corre`, which takes the program, its arguments, the environment and a time limit. `cli` keeps what is specific to the companion: removing the display variables, setting `XDG_RUNTIME_DIR` and prefixing `--program-dir`. The limit defaults to the present 30000 ms, so the existing runs get the same time as today. The split also makes the running code testable with a program other than korvo-cli.

The order of operations inside `corre` needs care. When the wait fails I kill the process and wait up to 3000 ms for it to go, so that a hung companion does not outlive the call. The error string has to be read before that, because killing a process makes `QProcess` record a crash and the report would then hide the timeout. For a process that never started, `kill` has nothing to act on and the second wait returns at once.

The exit code is taken only when the wait succeeded and `exitStatus()` is `NormalExit`. Both conditions are needed: `waitForFinished` returns true for a process that a signal ended, while `exitStatus()` alone is still `NormalExit` for one that never started. On Unix a program's own code lies between 0 and 255, so -1 cannot be confused with a real one.

Since `Run` now carries the outcome, it is also the natural place to interpret the output. Its `tramas` method does the hex decoding that the free function did, and `json` parses what `show --json` printed. The free function becomes `framesDe`, which returns the whole run so the caller can check it before using the frames. `bytesSinCaracter` can then use the same decoding in place of its own loop over hex lines. It still counts the frames that start with the same prefix and still expects 36, and on a failure it still shows the frame in hex.

The expected codes follow the convention the tests already rely on: 0 for a command that did its work, 1 when something failed or was found, and 2 for a refusal. I apply 0 to `show`, `export`, `preview` and `frames` where the tests already depend on correct output. I do not require an empty error output there, because a harmless warning would then break tests that have nothing to do with it.

The running code deserves its own cases, since all the others now depend on it. A data-driven test uses `/bin/sh` for a script that prints `yes` and ends with 0, one that writes to the error output and exits with 3, one that kills itself, and one that sleeps past a limit of 200 ms. A fifth row names a program that does not exist. The first two must give 0 and 3, and the other three must give -1.

In those cases the output is compared exactly, the error output must be empty for code 0 and filled otherwise, and the report must name the program. I do not compare the text of Qt's error strings, because they vary by version and language. The sleeping script uses `exec`, so that the kill reaches the sleeping process itself and not just a shell that leaves it behind.

@@ -14,37 +14,77 @@
 
 namespace {
 
+// How a run of a program ended, and what it wrote.
 struct Run {
-    int code = -1;
+    int code = -1; // -1: it never started, a signal ended it or its time ran out
     QByteArray out;
     QByteArray err;
+    QString orden; // the program and its arguments
+
+    // What a failed check of the exit code shows.
+    QByteArray informe(int esperado) const
+    {
+        return orden.toUtf8() + "\nended with " + QByteArray::number(code) + " instead of " +
+               QByteArray::number(esperado) + ": " + err;
+    }
+
+    // What `show --json` printed.
+    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+
+    // The frames `frames` printed, one hex line each.
+    QList<QByteArray> tramas() const
+    {
+        QList<QByteArray> lista;
+        for (const QByteArray& line : out.split('\n'))
+            if (!line.isEmpty())
+                lista.append(QByteArray::fromHex(line));
+        return lista;
+    }
 };
+
+// Ends the test, with the report of the run, unless the run ended with this code.
+#define TERMINA_CON(run, esperado)                                                                 \
+    QVERIFY2((run).code == (esperado), (run).informe(esperado).constData())
+
+// Runs a program to its end, for `plazo` milliseconds at most. Only a program
+// that ended by itself has an exit code: QProcess says 0 for the others too.
+Run corre(const QString& programa, const QStringList& args, const QProcessEnvironment& env,
+          int plazo = 30000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(programa, args);
+    const bool termino = p.waitForFinished(plazo);
+    const QByteArray motivo = p.errorString().toUtf8(); // kill() would make it a crash
+    if (!termino) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    Run r;
+    r.orden = (QStringList{programa} + args).join(' ');
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = motivo + "\n" + r.err;
+    return r;
+}
 
 Run cli(const LabelEnv& e, const QStringList& args)
 {
-    QProcess p;
     // The companion needs no display of any kind, whatever the test has.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), e.dir.path()); // no warning of its own
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVO_CLI), QStringList{"--program-dir", e.dir.path()} + args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return corre(QStringLiteral(KORVO_CLI), QStringList{"--program-dir", e.dir.path()} + args, env);
 }
 
-// The frames `frames` prints for a label of set.pse, one hex line each.
-QList<QByteArray> tramas(const LabelEnv& e, const QString& etiqueta,
-                         const QStringList& opciones = {})
+// The run of `frames` for a label of set.pse.
+Run framesDe(const LabelEnv& e, const QString& etiqueta, const QStringList& opciones = {})
 {
-    const Run r =
-        cli(e, QStringList{"frames", e.dir.file("set.pse"), "--label", etiqueta} + opciones);
-    QList<QByteArray> out;
-    for (const QByteArray& line : r.out.split('\n'))
-        if (!line.isEmpty())
-            out.append(QByteArray::fromHex(line));
-    return out;
+    return cli(e, QStringList{"frames", e.dir.file("set.pse"), "--label", etiqueta} + opciones);
 }
 
 // The lines of `salida` about `ruta`, each starting with what is expected after "ruta:".
@@ -76,19 +116,61 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on this: a program's own exit code is told from
+    // a program that never started, was killed or did not end in time.
+    void ejecutar_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("plazo");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("salida");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("ends well")
+            << sh << QStringList{"-c", "echo yes"} << 30000 << 0 << QByteArray("yes\n");
+        QTest::newRow("ends with a code of its own")
+            << sh << QStringList{"-c", "echo no >&2; exit 3"} << 30000 << 3 << QByteArray();
+        QTest::newRow("killed by a signal")
+            << sh << QStringList{"-c", "kill -KILL $$"} << 30000 << -1 << QByteArray();
+        QTest::newRow("does not end in time")
+            << sh << QStringList{"-c", "exec sleep 60"} << 200 << -1 << QByteArray();
+        QTest::newRow("does not start")
+            << QStringLiteral("/nonexistent/program") << QStringList{} << 30000 << -1
+            << QByteArray();
+    }
+
+    void ejecutar()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, plazo);
+        QFETCH(int, code);
+        QFETCH(QByteArray, salida);
+        const Run r = corre(programa, args, QProcessEnvironment::systemEnvironment(), plazo);
+        TERMINA_CON(r, code);
+        QCOMPARE(r.out, salida);
+        QCOMPARE(r.err.isEmpty(), code == 0); // a run that went wrong says why
+        QVERIFY(r.informe(code).contains(programa.toUtf8()));
+    }
+
     void showYExport()
     {
         Conjunto e;
         const auto show = [&](const QStringList& label) {
-            const Run r = cli(e, QStringList{"show", e.dir.file("set.pse"), "--json"} + label);
-            return QJsonDocument::fromJson(r.out).object();
+            return cli(e, QStringList{"show", e.dir.file("set.pse"), "--json"} + label);
         };
-        QCOMPARE(show({"--label", "T4"})["NombreEtiqueta"].toString(), QStringLiteral("AÑO"));
+        const Run t4 = show({"--label", "T4"});
+        TERMINA_CON(t4, 0);
+        QCOMPARE(t4.json()["NombreEtiqueta"].toString(), QStringLiteral("AÑO"));
         // Without --label, the label the open command shows: packing label 3.
-        QCOMPARE(show({})["NumEtiqueta"].toString(), QStringLiteral("3"));
+        const Run inicial = show({});
+        TERMINA_CON(inicial, 0);
+        QCOMPARE(inicial.json()["NumEtiqueta"].toString(), QStringLiteral("3"));
 
         // Export writes the same bytes the designer writes for that label.
-        cli(e, {"export", e.dir.file("set.pse"), "--label", "T4", "-o", e.dir.file("t4.pde")});
+        const Run exportada = cli(
+            e, {"export", e.dir.file("set.pse"), "--label", "T4", "-o", e.dir.file("t4.pde")});
+        TERMINA_CON(exportada, 0);
         e.mb.ArchivoActual = e.dir.file("own.pde");
         e.files.GuardaEti();
         QCOMPARE(e.dir.read("t4.pde"), e.dir.read("own.pde"));
@@ -101,8 +183,11 @@
         QDir().mkpath(e.dir.file("res"));
         for (const QString& f : QDir(QStringLiteral(KORVO_BIN "/res")).entryList(QDir::Files))
             QFile::copy(QStringLiteral(KORVO_BIN "/res/") + f, e.dir.file("res/" + f));
-        for (const char* salida : {"v.png", "v.pdf"})
-            cli(e, {"preview", e.dir.file("set.pse"), "--label", "T4", "-o", e.dir.file(salida)});
+        for (const char* salida : {"v.png", "v.pdf"}) {
+            const Run r = cli(
+                e, {"preview", e.dir.file("set.pse"), "--label", "T4", "-o", e.dir.file(salida)});
+            TERMINA_CON(r, 0);
+        }
         QVERIFY(e.dir.read("v.png").startsWith("\x89PNG"));
         QVERIFY(e.dir.read("v.pdf").startsWith("%PDF"));
     }
@@ -117,8 +202,11 @@
         const Run sent = cli(e, QStringList{"send", e.dir.file("set.pse"), "--label", "T4",
                                             "--port", "COM1", "--parity", "N", "--data", "8"} +
                                     opciones);
-        QCOMPARE(sent.code, 0);
-        QCOMPARE(scale.tramas(), tramas(e, "T4", opciones));
+        TERMINA_CON(sent, 0);
+        const Run esperadas = framesDe(e, "T4", opciones);
+        TERMINA_CON(esperadas, 0);
+        QVERIFY(!esperadas.tramas().isEmpty()); // nothing sent is no match
+        QCOMPARE(scale.tramas(), esperadas.tramas());
     }
 
     // Every label of the set to every scale of a list: a silent scale fails
@@ -135,14 +223,18 @@
         e.dir.write("scales.csv", lista.arg(buena.direccion(), muda.direccion()).toUtf8());
         const Run r = cli(e, {"send", e.dir.file("set.pse"), "--all-labels", "--scales",
                               e.dir.file("scales.csv"), "--trace", e.dir.file("trace.txt")});
-        QCOMPARE(r.code, 1);
+        TERMINA_CON(r, 1);
         const QStringList salida = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(salida.size(), 2);
         QCOMPARE(salida.at(0), "net\tok");
         QVERIFY(salida.at(1).startsWith("silent\tfailed\tV3: "));
         QList<QByteArray> flujo;
-        for (const char* kn : {"V3", "V4", "V5", "T3", "T4", "T5"})
-            flujo += tramas(e, kn);
+        for (const char* kn : {"V3", "V4", "V5", "T3", "T4", "T5"}) {
+            const Run esperadas = framesDe(e, kn);
+            TERMINA_CON(esperadas, 0);
+            QVERIFY2(!esperadas.tramas().isEmpty(), kn);
+            flujo += esperadas.tramas();
+        }
         QCOMPARE(buena.tramas(), flujo);
         const QByteArray traza = e.dir.read("trace.txt");
         QVERIFY(traza.contains("\tsilent\tV3\t<-\topening\t\tno reply within 3000 ms"));
@@ -161,15 +253,18 @@
         const QByteArray nombre("\xd7"
                                 "D:WD\xff");
         const Run frames = cli(e, {"--language", "7", "frames", etiqueta});
+        TERMINA_CON(frames, 0);
         int campos = 0;
-        for (const QByteArray& hex : frames.out.split('\n'))
-            if (const QByteArray trama = QByteArray::fromHex(hex); trama.startsWith("\x02"
-                                                                                    "99")) {
+        for (const QByteArray& trama : frames.tramas())
+            if (trama.startsWith("\x02"
+                                 "99")) {
                 ++campos;
-                QVERIFY2(trama.contains(nombre), hex.constData());
+                QVERIFY2(trama.contains(nombre), trama.toHex().constData());
             }
         QCOMPARE(campos, 36);
-        cli(e, {"--language", "7", "export", etiqueta, "-o", e.dir.file("out.pde")});
+        const Run exportada =
+            cli(e, {"--language", "7", "export", etiqueta, "-o", e.dir.file("out.pde")});
+        TERMINA_CON(exportada, 0);
         const QList<QByteArray> filas = splitLines(e.dir.read("out.pde"));
         QCOMPARE(filas.size(), 15 + 36 + 1);
         for (int j = 15; j < 15 + 36; ++j)
@@ -203,7 +298,7 @@
         disenador.programDir = e.dir.path();
         LeerConfiguracion(disenador);
         QCOMPARE(disenador.ModeloNuevo == 0, antiguo);
-        QCOMPARE(r.code == 0, antiguo);
+        TERMINA_CON(r, antiguo ? 0 : 2); // the new model refuses V1, and does not just fail
     }
 
     // Commands refused before anything is done: exit 2, with the reason.
@@ -228,7 +323,7 @@
         Conjunto e;
         args.replaceInStrings("SET", e.dir.file("set.pse"));
         const Run r = cli(e, args);
-        QCOMPARE(r.code, code);
+        TERMINA_CON(r, code);
         QCOMPARE(r.err.isEmpty(), code == 0); // the reason, and only on a refusal
     }
 
@@ -243,7 +338,7 @@
                                   "f,COM4\n");
         const QString ruta = e.dir.file("scales.csv");
         const Run r = cli(e, {"send", e.dir.file("set.pse"), "--scales", ruta});
-        QCOMPARE(r.code, 2);
+        TERMINA_CON(r, 2);
         lineasSobre(r.err, ruta,
                     {"3: the name 'A' is also on line 2", "4: bad port 'COM9'", "4: bad equipo 'x'",
                      "4: bad baud '1200'", "4: bad parity 'Q'",
@@ -295,7 +390,7 @@
         e.dir.write(QFileInfo(path).fileName(), joinLines(esConjunto ? set : label));
 
         const Run r = cli(e, {"--model", viejo ? "old" : "new", "check", path});
-        QCOMPARE(r.code, hallazgos.isEmpty() ? 0 : 1);
+        TERMINA_CON(r, hallazgos.isEmpty() ? 0 : 1);
         lineasSobre(r.out, path, hallazgos);
         if (viejo) // the cause is named
             QVERIFY(r.out.contains("free text rows a save of another label wrote"));
